The wire tests promise that a writer and a reader sharing one mistake still fail, but the block frame's offset and length are only read back with `ReadLe32`, and some checksums are described in comments without being compared. Pin those bytes as literals. Also cover writes outside an integer's width, both command and value bytes, misplaced markers, reused block frames, records with one damaged byte, all values of clock bytes 6 and 23, and resealing. A failing report case should say which frame it was. Existing checks stay, and the protocol code does not change.

The purpose of these tests is stated in the comment at the top: the expected bytes are mostly literals, so that a writer and a reader with the same mistake cannot agree with each other and pass. The block frame test departs from that for the two fields that matter most to a receiver. It checks the offset and the length with `ReadLe32(&frame[2])` and `ReadLe32(&frame[6])`, which is exactly the round trip that the comment warns about.

The third block shows what this means. Its offset is 2048 and its length is 452. Suppose `WriteLe32` and `ReadLe32` both used the high byte first. Then bytes 2-9 would be 00 00 08 00 00 00 01 C4, and both read-backs would still return 2048 and 452. With the literal header, the expected bytes are 00 08 00 00 C4 01 00 00, and the comparison fails. The integer tests would probably catch such a swap as well, but the frame test should not depend on them for its own layout.

I keep the two `ReadLe32` checks and put the literal comparison in front of them. They cost nothing, and on a failure they print the offset and the length as numbers, which is easier to read than eight bytes. The alternative is to replace them, but then a check disappears for no gain.

The same loop starts each round from a zeroed `BlockFrame`. Zero is a poor background here, because several header bytes are expected to be zero: a function that skipped the upper bytes of the offset would look correct. I fill the frame with 0x77 before the call, so an unwritten header byte shows up. This is sound because `FillBlockFrame` is declared to build the whole frame, and 2 + 4 + 4 + 1024 + 2 accounts for all 1036 bytes.

The three blocks have another limit: their offsets are 0, 1024 and 2048, so the upper two offset bytes are always zero. An offset of 0x87654400 has to appear as 00 44 65 87, and I compare that complete frame with a length of 1. I leave lengths above 1024 alone, since a block holds 1024 data bytes and the declaration says nothing about a larger length. Filling one frame twice and comparing it with a fresh one covers a caller that keeps a single buffer for successive blocks.

For the integers, the danger that a value comparison cannot show is a write that is too wide. If `WriteLe16` stored four bytes, the first two could still be right. Writing into ten bytes of 0xEE and comparing the entire buffer makes any extra byte visible on either side. I start at index 1, because the clock answer has its 64-bit field at bytes 7-14, so an odd offset is a normal case for these functions.

In the command frame, the command codes the protocol defines all fit in one byte, so ordinary frames always have a zero in byte 3. I use 0x1234 and 0x5678, which have four different bytes, and then invert each of bytes 2-17 in turn. Inverting byte 2 must give command 0x12CB, and inverting byte 3 must give 0xED34. Bytes 16 and 17 do the same for the value, giving 0x5687 and 0xA978. Bytes 4-15 must change neither result, and the markers must be accepted throughout.

Markers also need cases where the bytes are plausible but wrong. Swapped start bytes are what a byte order mistake produces, and AA 54 is the start of a block frame, which differs from a command frame's start only in its second byte. The start of a clock record and an exchange of the two markers complete that table. Each case changes only the marker bytes, so a wrong acceptance can have only one cause.

In the report table, the 0x0104 case already shows that the high command byte counts for the state command. I add 0x0181 for the block result, and command 0. The latter is interesting because `REPORT_STATE` is 0: code that used the command as the kind without checking it would return a believable state report. The values 0xAB54 and 0xFFFF have their top bit set and must stay in the low word, giving 0x0000AB54 and 0x0081FFFF.

The loop over those report cases prints no context. When two of several frames expect `std::nullopt`, the failure output does not say which one went wrong. Giving every case a name would mean touching the whole table, so I print the command and the value taken from the frame itself. They identify each case well enough and cannot drift away from the bytes.

The checksum comment works out that the busy record's sum is 857 and that its checksum is 167, but the code after it only adds the bytes up. Comparing `busy[25]` with 167 turns that sentence into a check. A second boundary is a sum that is already a multiple of 256: 0x54 + 0xAB + 1 is 0x100, so the checksum must be 0. I compute it again with 0x99 in byte 25, because the function is declared to use only the first 25 bytes. For the answer, the marker contributes 255, the two ones 2 and the time bytes 36, together 293, so byte 25 must be 0xDB.

The acceptance table refuses 01 00 and 00 01 in bytes 4-5. A check that added the two bytes in eight bits would pass both cases, yet it would see zero for 80 80 and accept the record. That pair therefore gets its own case, next to a marker with its two bytes swapped, where the byte sum is unchanged. Beyond the table, changing any one bit of an accepted record has to cause a refusal, since a single bit changes the sum by a power of two below 256.

The opposite direction matters just as much, because a check that is too strict would ignore working devices. Setting one of bytes 2-24 to 0xFF and sealing the record afterwards must be accepted everywhere except at bytes 4 and 5. For byte 6 and byte 23 there are only 256 values each, so I go through them all instead of choosing samples. Only 0 in byte 6 announces the console, and every even value in byte 23 asks for an answer, while the other byte stays zero.

Sealing is the last step before an answer goes out, so it must leave the body alone and ignore whatever was in byte 25. With the time value 0xF0E0D0C0B0A09080, the first 25 bytes sum to 1729, which leaves 193 modulo 256, so the checksum is 0x3F even when byte 25 held 0x99 before. Sealing a second time must give the same record. All these expectations follow from the declared layouts, so they should hold for the present protocol code, and a failure would mean that a layout has moved.

@@ -5,6 +5,8 @@
  * accepted and refused input side by side, each case differing in the one property it is about.
  * The clock tests build their input through RecordWith, which seals a record after its bytes are
  * set, so a refusal there comes from the field under test and not from a stale checksum.
+ * Where a layout is checked byte by byte, a loop changes one byte at a time and prints its index, so
+ * a function that skips a byte or reads one too many is found by position.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
   // Bytes 4-7 hold C0 D0 E0 F0, the upper half of the value, and bytes 6-7 hold E0 F0.
   EXPECT_EQ(ReadLe32(bytes + 4), 0xF0E0D0C0u);
   EXPECT_EQ(ReadLe16(bytes + 6), 0xF0E0);
+}
+
+// The filler around each value shows a writer that touches a byte before or behind its own width.
+// Every value starts at index 1, an odd offset like that of the clock answer's 64-bit field.
+TEST(LittleEndian, WritersTouchOnlyTheirOwnBytes) {
+  TBytes bytes(10, 0xEE);
+  WriteLe16(&bytes[1], 0x1234);
+  EXPECT_EQ(bytes, (TBytes{0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(ReadLe16(&bytes[1]), 0x1234);
+
+  bytes.assign(10, 0xEE);
+  WriteLe32(&bytes[1], 0x12345678u);
+  EXPECT_EQ(bytes, (TBytes{0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(ReadLe32(&bytes[1]), 0x12345678u);
+
+  bytes.assign(10, 0xEE);
+  WriteLe64(&bytes[1], 0x0102030405060708ull);
+  EXPECT_EQ(bytes, (TBytes{0xEE, 8, 7, 6, 5, 4, 3, 2, 1, 0xEE}));
+  EXPECT_EQ(ReadLe64(&bytes[1]), 0x0102030405060708ull);
 }
 
 // Bytes 0-1 and 18-19 are fixed markers, bytes 2-3 the command and bytes 16-17 the value, both low
@@ -97,6 +118,47 @@
     std::copy(frame, frame + 20, broken);
     broken[markerByte] ^= 0xFF;
     EXPECT_FALSE(HasCommandFrameMarkers(broken)) << "marker byte " << markerByte;
+  }
+}
+
+// The protocol's own command codes fit in one byte, so this frame uses a command and a value whose
+// four bytes all differ. Inverting one byte may change only the field that the byte belongs to.
+TEST(CommandFrame, EachByteBelongsToOneField) {
+  const CommandFrame frame = {0xAA, 0x55, 0x34, 0x12, 0, 0, 0,    0,    0,    0,
+                              0,    0,    0,    0,    0, 0, 0x78, 0x56, 0xDE, 0xAD};
+  EXPECT_EQ(ToBytes(MakeCommandFrame(0x1234, 0x5678)), ToBytes(frame));
+  EXPECT_EQ(FrameCommand(frame.data()), 0x1234);
+  EXPECT_EQ(FrameValue(frame.data()), 0x5678);
+
+  for (std::size_t index = 2; index < 18; ++index) {
+    CommandFrame changed = frame;
+    changed[index] ^= 0xFF;
+    const std::uint16_t command = index == 2 ? 0x12CB : index == 3 ? 0xED34 : 0x1234;
+    const std::uint16_t value = index == 16 ? 0x5687 : index == 17 ? 0xA978 : 0x5678;
+    EXPECT_TRUE(HasCommandFrameMarkers(changed.data())) << "byte " << index;
+    EXPECT_EQ(FrameCommand(changed.data()), command) << "byte " << index;
+    EXPECT_EQ(FrameValue(changed.data()), value) << "byte " << index;
+  }
+}
+
+// Right bytes in the wrong place, and the starts of the two other layouts.
+TEST(CommandFrame, MisplacedAndForeignMarkersAreRefused) {
+  const struct {
+    const char* Name;
+    std::uint8_t Start[2];
+    std::uint8_t End[2];
+  } cases[] = {
+      {"start swapped", {0x55, 0xAA}, {0xDE, 0xAD}},
+      {"end swapped", {0xAA, 0x55}, {0xAD, 0xDE}},
+      {"start and end exchanged", {0xDE, 0xAD}, {0xAA, 0x55}},
+      {"block frame start", {0xAA, 0x54}, {0xDE, 0xAD}},
+      {"clock record start", {0x54, 0xAB}, {0xDE, 0xAD}},
+  };
+  for (const auto& testCase : cases) {
+    CommandFrame frame = MakeCommandFrame(CMD_STATE);
+    std::copy(testCase.Start, testCase.Start + 2, frame.begin());
+    std::copy(testCase.End, testCase.End + 2, frame.end() - 2);
+    EXPECT_FALSE(HasCommandFrameMarkers(frame.data())) << testCase.Name;
   }
 }
 
@@ -123,12 +185,24 @@
        std::nullopt},
       {{0xAA, 0x55, 0x82, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xDE, 0xAD},
        std::nullopt},
-      // The high byte of the command counts: 0x0104 is not CMD_STATE.
+      // The high byte of the command counts: 0x0104 is not CMD_STATE, 0x0181 not CMD_BLOCK_RESULT.
       {{0xAA, 0x55, 0x04, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xDE, 0xAD},
        std::nullopt},
+      {{0xAA, 0x55, 0x81, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xDE, 0xAD},
+       std::nullopt},
+      // Command 0 gives no report either, although 0 is the kind of a state report.
+      {{0xAA, 0x55, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0xDE, 0xAD},
+       std::nullopt},
+      // Values with the top bit set stay in the low word.
+      {{0xAA, 0x55, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x54, 0xAB, 0xDE, 0xAD},
+       0x0000AB54u},
+      {{0xAA, 0x55, 0x81, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xDE, 0xAD},
+       0x0081FFFFu},
   };
   for (const auto& testCase : cases) {
-    EXPECT_EQ(ReportForFrame(testCase.Frame.data()), testCase.Expected);
+    EXPECT_EQ(ReportForFrame(testCase.Frame.data()), testCase.Expected)
+        << "command " << FrameCommand(testCase.Frame.data()) << ", value "
+        << FrameValue(testCase.Frame.data());
   }
 }
 
@@ -152,19 +226,51 @@
     std::uint32_t Offset;
     // 2500 - 2 * 1024 leaves 452 for the last block.
     std::uint32_t Length;
-  } blocks[] = {{0, 1024}, {1024, 1024}, {2048, 452}};
+    // Bytes 2-9 of the frame: the offset and then the length, both low byte first.
+    TBytes Header;
+  } blocks[] = {
+      {0, 1024, {0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}},
+      {1024, 1024, {0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}},
+      {2048, 452, {0x00, 0x08, 0x00, 0x00, 0xC4, 0x01, 0x00, 0x00}},
+  };
   for (const auto& block : blocks) {
     BlockFrame frame{};
+    // Several header bytes are zero, so a zeroed frame would hide one that is never written.
+    frame.fill(0x77);
     FillBlockFrame(frame, block.Offset, block.Length, image.data() + block.Offset);
     // 2 marker bytes, 4 of offset, 4 of length, 1024 of data and 2 closing bytes.
     EXPECT_EQ(frame.size(), 1036u);
     EXPECT_EQ(TBytes(frame.begin(), frame.begin() + 2), (TBytes{0xAA, 0x54}));
+    EXPECT_EQ(TBytes(frame.begin() + 2, frame.begin() + 10), block.Header);
     EXPECT_EQ(ReadLe32(&frame[2]), block.Offset);
     EXPECT_EQ(ReadLe32(&frame[6]), block.Length);
     // All 1024 bytes go out, also those behind a short block's length.
     EXPECT_TRUE(std::equal(frame.begin() + 10, frame.begin() + 1034, image.begin() + block.Offset));
     EXPECT_EQ(TBytes(frame.end() - 2, frame.end()), (TBytes{0xDE, 0xAD}));
   }
+}
+
+// The small image above leaves the upper two offset bytes zero; this offset fills them.
+TEST(BlockFrame, OffsetUsesAllFourBytes) {
+  const TBytes data(kBlockDataSize, 0x3C);
+  BlockFrame frame{};
+  FillBlockFrame(frame, 0x87654400u, 1, data.data());
+  TBytes expected = {0xAA, 0x54, 0x00, 0x44, 0x65, 0x87, 0x01, 0x00, 0x00, 0x00};
+  expected.insert(expected.end(), kBlockDataSize, 0x3C);
+  expected.insert(expected.end(), {0xDE, 0xAD});
+  EXPECT_EQ(ToBytes(frame), expected);
+}
+
+// A frame that is filled again for the next block must keep nothing of the one before.
+TEST(BlockFrame, ReusedFrameEqualsAFreshOne) {
+  const TBytes first(kBlockDataSize, 0x11);
+  const TBytes second(kBlockDataSize, 0x22);
+  BlockFrame reused{};
+  FillBlockFrame(reused, 0x87654400u, 1024, first.data());
+  FillBlockFrame(reused, 0, 1, second.data());
+  BlockFrame fresh{};
+  FillBlockFrame(fresh, 0, 1, second.data());
+  EXPECT_EQ(ToBytes(reused), ToBytes(fresh));
 }
 
 // Builds a clock record from index and value pairs over zeros. The pairs are applied after the
@@ -188,8 +294,17 @@
   // 0x54 + 0xAB is 0xFF, so 1 is missing to reach 0x100.
   EXPECT_EQ(ClockRecordChecksum(markerOnly.data()), 0x01);
 
+  // With a 1 in byte 2 the sum is 0x100 already and nothing is missing.
+  ClockRecord complete = markerOnly;
+  complete[2] = 1;
+  EXPECT_EQ(ClockRecordChecksum(complete.data()), 0x00);
+  // Only the first 25 bytes count, so an old checksum in byte 25 has no influence.
+  complete[25] = 0x99;
+  EXPECT_EQ(ClockRecordChecksum(complete.data()), 0x00);
+
   // The bytes add up to 857, which is 89 modulo 256; the checksum 167 brings the sum to 1024.
   const ClockRecord busy = RecordWith({{2, 0xFF}, {7, 0x80}, {14, 0x99}, {24, 0x42}});
+  EXPECT_EQ(busy[25], 167);
   unsigned sum = 0;
   for (std::uint8_t byte : busy) {
     sum += byte;
@@ -214,6 +329,9 @@
       {"unread bytes set", RecordWith({{2, 7}, {3, 9}, {10, 0xFF}, {24, 1}}), true},
       {"bytes 4-5 = 01 00", RecordWith({{4, 1}}), false},
       {"bytes 4-5 = 00 01", RecordWith({{5, 1}}), false},
+      // 0x80 + 0x80 is 0x100, so a check that added the two bytes in eight bits would see zero.
+      {"bytes 4-5 = 80 80", RecordWith({{4, 0x80}, {5, 0x80}}), false},
+      {"marker bytes swapped", RecordWith({{0, 0xAB}, {1, 0x54}}), false},
       {"checksum off by one", badSum, false},
       {"other marker, same sum", wrongMarker, false},
       // The updater's own answer must never read as a device's record.
@@ -232,6 +350,27 @@
   }
 }
 
+// One changed bit moves the sum by a power of two below 256, so it never fits the checksum.
+TEST(ClockRecord, AnySingleChangedBitIsRefused) {
+  const ClockRecord intact = RecordWith({{2, 0xFF}, {7, 0x80}, {14, 0x99}, {24, 0x42}});
+  ASSERT_TRUE(IsAcceptedClockRecord(intact.data()));
+  for (std::size_t index = 0; index < kClockRecordSize; ++index) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      ClockRecord changed = intact;
+      changed[index] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(IsAcceptedClockRecord(changed.data())) << "byte " << index << ", bit " << bit;
+    }
+  }
+}
+
+// The counterpart with a fitting checksum: behind the marker only bytes 4 and 5 have to be zero.
+TEST(ClockRecord, SealedRecordIsRefusedOnlyForBytes4And5) {
+  for (std::size_t index = 2; index < 25; ++index) {
+    const ClockRecord record = RecordWith({{index, 0xFF}});
+    EXPECT_EQ(IsAcceptedClockRecord(record.data()), index != 4 && index != 5) << "byte " << index;
+  }
+}
+
 // Byte 6 announces the console only when it is 0, and byte 23 asks for an answer only when its bit
 // 0 is clear. The cases combine both ways, so neither byte may influence the other's result.
 TEST(ClockRecord, Byte6AndByte23DecideReportAndAnswer) {
@@ -252,6 +391,33 @@
   }
 }
 
+// Each byte goes through all its values while the other one stays 0.
+TEST(ClockRecord, EveryValueOfByte6AndByte23) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    const ClockRecord console = RecordWith({{6, byte}});
+    EXPECT_EQ(ClockRecordAnnouncesConsole(console.data()), value == 0) << "byte 6 = " << value;
+    EXPECT_TRUE(ClockRecordWantsAnswer(console.data())) << "byte 6 = " << value;
+    const ClockRecord request = RecordWith({{23, byte}});
+    EXPECT_EQ(ClockRecordWantsAnswer(request.data()), value % 2 == 0) << "byte 23 = " << value;
+    EXPECT_TRUE(ClockRecordAnnouncesConsole(request.data())) << "byte 23 = " << value;
+  }
+}
+
+TEST(ClockRecord, SealKeepsTheBodyAndReplacesAnOldChecksum) {
+  ClockRecord answer = MakeClockAnswerBody(0xF0E0D0C0B0A09080ull);
+  answer[25] = 0x99;
+  const ClockRecord body = answer;
+  SealClockRecord(answer);
+  EXPECT_TRUE(std::equal(answer.begin() + 4, answer.begin() + 25, body.begin() + 4));
+  // The first 25 bytes add up to 1729, which is 193 modulo 256, so 63 is missing.
+  EXPECT_EQ(answer[25], 0x3F);
+  // Sealing a sealed answer changes nothing.
+  ClockRecord again = answer;
+  SealClockRecord(again);
+  EXPECT_EQ(ToBytes(again), ToBytes(answer));
+}
+
 TEST(ClockRecord, AnswerLayout) {
   ClockRecord answer = MakeClockAnswerBody(0x0102030405060708ull);
   SealClockRecord(answer);
@@ -259,6 +425,8 @@
   const TBytes expectedHead = {0x54, 0xAB, 0x00, 0x00, 0x01, 0x00, 0x01, 0x08,
                                0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
   EXPECT_EQ(TBytes(answer.begin(), answer.begin() + 15), expectedHead);
+  // These bytes add up to 293, which is 37 modulo 256, so 219 is missing.
+  EXPECT_EQ(answer[25], 0xDB);
   EXPECT_TRUE(std::all_of(answer.begin() + 15, answer.begin() + 25,
                           [](std::uint8_t byte) { return byte == 0; }));
   unsigned sum = 0;
